The test for media control calls that no polite client makes should fail if a refused SetPosition restarts the track. Today its comparison position is read only after those calls, so a restart can pass as normal playback. A missing position answer must not pass as a valid starting point either.

The test sends SetPosition calls that must change nothing, then reads `before` with `position()`, waits for one more second of captured sound and expects the position to exceed `before`. The failure message says "not sought to the start", but `before` is taken after the calls. If one of them does seek to the start, the seek has probably landed by the time playerctl answers. Both readings then come from the restarted track, and the second is larger simply because the music plays on.

With numbers, suppose the track is at 2.1 s and a call wrongly restarts it. The present lines may read `before` as 0.1 and the later position as 1.2, so the check passes. If `before` is read ahead of the calls, it is 2.1 and the same 1.2 fails. When the calls are refused properly, the position goes from 2.1 to roughly 3.2 and the check still passes.

The test already waits for a position of at least 2.0 before the calls, so that is the natural place to take the reading. Requiring a minimum advance after the calls would also be possible, but it would tie the test to how promptly the program publishes its position on a slow machine. A plain greater-than against the earlier reading avoids that. The one second of sound should leave a restarted track short of 2 s, although an exceptionally slow run of calls could narrow that gap.

An unanswered query matters too. Passing the result of `ctlUntil` straight to `std::stod` throws when the final answer is empty, while `position()` gives -1 in that case. At present a `before` of -1 would let any later valid position pass. I therefore keep the wait, read `before` through `position()` and assert that it is at least 2.0. No answer then ends the test as an ordinary failed assertion. The track id check stays as it is, because it covers a call that moves playback to another entry.

@@ -241,8 +241,12 @@
     ASSERT_NE(client.bus, nullptr);
     ASSERT_EQ(client.call("Play", ""), "");
     ASSERT_TRUE(waitForLoads(1));
-    ASSERT_GE(std::stod(ctlUntil("position", [](const std::string& a) { return !a.empty() && std::stod(a) >= 2.0; })),
-              2.0);
+    ctlUntil("position", [](const std::string& a) { return !a.empty() && std::stod(a) >= 2.0; });
+    // Read before the calls below, so that a seek to the start by one of them leaves the later
+    // position behind this one. No answer reads as -1 and stops the test here, instead of serving
+    // as a starting point that any position exceeds.
+    const double before = position();
+    ASSERT_GE(before, 2.0) << "the track is well past its start";
 
     // Positions for another entry, before the start or past any end change nothing.
     const int64_t huge = std::numeric_limits<int64_t>::max();
@@ -262,9 +266,10 @@
         EXPECT_EQ(client.call("SetPosition", "ox", r.trackId, r.position), "") << r.trackId << " " << r.position;
     // "sx" sends a string where an object path is expected, and the program answers with an error.
     EXPECT_NE(client.call("SetPosition", "sx", "/musicdisk/track/0", int64_t(0)), "") << "a string is no track id";
-    const double before = position();
     ASSERT_TRUE(waitForMoreSound(1.0)); // every refused call has long been taken by a frame
-    EXPECT_GT(position(), before) << "still playing on, not sought to the start";
+    // A track sought to the start would be little more than 1 s in by now, short of the 2 s or
+    // more it had reached before the calls.
+    EXPECT_GT(position(), before) << "still playing on from " << before << " s, not sought to the start";
     EXPECT_EQ(ctl("metadata --format '{{mpris:trackid}}'"), "'/musicdisk/track/0'");
 
     // Volumes outside 0..1 land on its ends; not a number is refused.
